In the report database, each finding's kind tag explains itself through a description, but the "distance" tag on measured gaps has none. Someone browsing the report sees a bare number without its unit. Give that tag a description saying it is a measured distance in micrometres.

`create_item` looks up the user tag for `kind.name` and, while that tag has no description, stores `kind.meaning` as one. `add_distance` looks up its "distance" tag with the same `user_tag_id` call, but only assigns the id to the value. The number therefore reaches the report under a tag whose description nobody fills in. The unit is part of what the number means, and at present the database does not record it.

The describing step already exists in `create_item`, so I want both functions to share it instead of writing the check a second time. A file-local helper, `described_tag`, takes the database, a tag name and a meaning, and returns the tag's id. I considered treating the distance as another `kind::Kind`, but that type describes what a finding is, while the distance is a property of a value on an item. A plain name and text suit the helper better and keep the list of kinds as it is.

Take a gap of 0.25 on a fresh database. Today the item gets the value 0.25 tagged "distance", and `tag_description` for that tag is empty. With the helper the value and its tag id are assigned as before, and the description reads "the distance in micrometres that the finding measured". For an item of kind `gap`, the tag still receives "two ends that face each other a small distance apart", and the item is still created before its tag is looked up.

The helper keeps the rule that the first description wins, so a second distance in the same database leaves the text alone, and so does a description that someone set earlier. The joint findings pass calls `add_distance` with its existing arguments, and the signature does not change. A test should add two distances to one database, then check both numbers, their shared tag and its description. It should also check that a description set beforehand survives, and that a kind's tag still carries its meaning.

@@ -24,6 +24,16 @@
             throw;
         return false;
     }
+}
+
+/// The id of the user tag `name`, described by `meaning` when it has no description yet.
+nb::object described_tag(nb::handle rdb, const char* name, const char* meaning) {
+    nb::object tag = rdb.attr("user_tag_id")(name);
+    // The description is set only while the tag has none, so the first description a tag receives
+    // is the one it keeps.
+    if (!truthy(rdb.attr("tag_description")(tag)))
+        rdb.attr("set_tag_description")(tag, meaning);
+    return tag;
 }
 
 } // namespace
@@ -56,18 +66,14 @@
 nb::object create_item(nb::handle rdb, nb::handle report_cell, nb::handle category,
                        const kind::Kind& kind) {
     nb::object item = rdb.attr("create_item")(report_cell, category);
-    nb::object tag = rdb.attr("user_tag_id")(kind.name);
-    // The description is set only while the tag has none, so the first description a tag receives
-    // is the one it keeps.
-    if (!truthy(rdb.attr("tag_description")(tag)))
-        rdb.attr("set_tag_description")(tag, kind.meaning);
-    item.attr("add_tag")(tag);
+    item.attr("add_tag")(described_tag(rdb, kind.name, kind.meaning));
     return item;
 }
 
 void add_distance(nb::handle rdb, nb::handle item, double distance) {
     nb::object value = deps().item_value(distance);
-    value.attr("tag_id") = rdb.attr("user_tag_id")("distance");
+    value.attr("tag_id") =
+        described_tag(rdb, "distance", "the distance in micrometres that the finding measured");
     item.attr("add_value")(value);
 }
 
